The image check and the mark scan read the same special mark table but disagree when it mixes odd and even codes. An image page can pass although the scan would call the written block bad, or be refused although the scan would call it good. A table without any compare code refuses every page. In the scan itself, one socket's result can depend on what the chips in other sockets hold. Both should follow one rule, decided for each socket on its own. Tables with only odd or only even codes must keep their verdicts and message texts.

The comment at the top of the source gives one meaning to a mark table: odd codes AND their word's verdict into the result, and even codes OR it. Two functions apply that meaning, and each has its own loop. SpecialBBmarkCompare folds the gang-read mismatch flags into mask, while TableSaysUnmarked walks the spare bytes of an image page with the three flags orSeen, decided and unmarked. The two loops agree on simple tables and drift apart on mixed ones.

The first gap is an odd code followed by an even one. Take the table 1, 2, 15 on a 16-bit chip, with spare word 0 equal to 0x0000 and spare word 1 equal to 0xFFFF. In TableSaysUnmarked, code 1 leaves decided false because the word is not 0xFFFF. Code 2 sets orSeen and also leaves decided false. The walk ends at index 2, and the last test turns orSeen into unmarked = true, so the page passes.

The scan gives the opposite answer for the same two words. Code 1 sets the socket's bit in mask, code 2 ORs in a zero, and the bit stays set. The image check therefore accepts a page that makes its block look bad on the next scan, which is exactly what the check is there to prevent.

The reverse order fails in the other direction. With the table 2, 1, 15 and the same words, the image check stops at index 0 because an even code with a mark decides at once, so it refuses the page. The scan goes on to code 1, ANDs with zero and ends with a clear bit. That refusal is a false alarm.

A third case is a table that holds only skip codes before its end, such as 0, 15. No case of the switch runs, so orSeen and decided both stay false, and unmarked keeps its initial false. Every page is then reported as marked, while mask in the scan stays 0. The same happens when the words handed over end before the first compare code. A walk that compared nothing has seen no mark, so it should say so.

The scan has a flaw of its own. It leaves the loop after an odd code only when mask is 0 for all sockets together. With the table 1, 2, 15, let DUT index 0 hold 0xFFFF then 0x0000, and DUT index 1 hold 0x0000 then 0xFFFF. After word 0 the mask is 2, so the loop continues, and word 1 makes it 3. If DUT index 0 were alone, the mask would be 0 after word 0 and the loop would stop with the socket good. The same chip gets two different results depending on its neighbour.

That leaves a choice of rule for a socket that an odd code has cleared. I could drop the early exit and let a later even code mark the socket again, or I could make the clear result final for that socket. I take the second. It is what the scan already does when a single chip is read, and it is what the image check does when an odd code meets an unmarked word. Dropping the exit would change both of those results, while a final clear only removes the influence of the other sockets.

I put the rule into one small class in the anonymous namespace, MarkFold, which works on a socket mask. It keeps the marked bits and the bits that an odd code has cleared, and an even code cannot set a cleared bit again. Its Add function returns false once an odd code leaves no socket marked, which is the same moment at which the scan breaks today. The scan feeds it m, and the image check feeds it a single bit. Patching the flags in TableSaysUnmarked would fix the image side, but it would leave two statements of one rule that can drift apart again. Since everything is local to this source, no header has to change.

The first compare code needs care. Today mask takes the first value as it is, whether the code is odd or even, because ANDing into an initial 0 would always give 0. MarkFold remembers whether it has seen a word and treats the first odd code the same way. With the two-socket example, the first Add leaves 2 marked and clears every other bit. The second Add offers bit 0, which is already clear, so the result is 2.

The decoding of the codes can be shared as well. CodeCompareMask already says which half of a word is left out of the comparison, so the image check can build the word high byte first and test the remaining bits against ones. On an 8-bit chip the present code uses the same byte for the whole word, the low byte and the high byte. I keep that by putting the byte into both halves. The range test for compare codes becomes a helper, and skipped words in the scan still perform their GangRead, because the bus position has to advance.

The event-log text needs attention because it prints an index after "i =". Today that is the index of the first even code whose word shows a mark, or the index where the walk ended when no such code exists. I keep that definition explicitly, so a table with only even codes still names the marked word, and a table with only odd codes still names its end. The page that newly fails under 1, 2, 15 reports 2.

I also turn the function's answer round and call it TableSaysMarked, so that it has the same polarity as the fold and as the scan's mask. It has internal linkage, and the condition in CheckImageBadBlkmark flips with it. The signature of CheckImageBadBlkmark does not change, so the program path that passes it a scheme's table works as before.

For the scan, each value of m is already limited, either to hostActive or to kDutBits. The fold only combines such values, so its result can be returned without another mask. The saved compare mask is still written back after the loop. In inverted mode, sockets outside the operation contribute 0 on every word, and so they stay clear under the new rule too.

Tests should run the tables 1, 2, 15 and 2, 1, 15 over both orders of a marked and an unmarked word, and compare the image verdict with the scan of a chip holding the same words. They should also pin the table 0, 15 as passing, the two-socket example with the result 2, and the printed index for tables with only even and only odd codes. One case on an 8-bit chip with codes 3 and 5 would protect the doubled byte. A scheme whose mixed table relied on the influence between sockets would see a different scan result. I consider that the right outcome, because such a result was never a property of the chip.

@@ -10,7 +10,9 @@
 // chips): one u16 code per spare-area bus word from the first spare word on,
 // ended by 15. Odd codes AND their word's verdict into the result, even
 // codes OR it; 1/2 compare the whole word, 3/4 the low byte, 5/6 the high
-// byte; any other code skips its word.
+// byte; any other code skips its word. A socket that an odd code leaves
+// clear is good, whatever its later words hold. The scan and the check of
+// the image data both apply this rule through MarkFold.
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,34 @@
     if (code == 5 || code == 6) return 0x00FF;  // high byte compared
     return 0x0000;
 }
+
+bool IsCompareCode(u16 code) { return code >= 1 && code <= 6; }
+
+// The result of a mark table, built word by word; one bit per socket, set =
+// marked. A socket cleared by an odd code stays clear, so that no socket's
+// result depends on what the others hold.
+class MarkFold {
+public:
+    // shown = the sockets whose word shows a mark. False once no later word
+    // can change the result.
+    bool Add(u16 code, u16 shown) {
+        const bool odd = (code & 1u) != 0;
+        if (odd) {
+            m_marked = m_any ? static_cast<u16>(m_marked & shown) : shown;
+            m_cleared = static_cast<u16>(~m_marked);
+        } else {
+            m_marked |= static_cast<u16>(shown & ~m_cleared);
+        }
+        m_any = true;
+        return !odd || m_marked != 0;
+    }
+    u16 Marked() const { return m_marked; }
+
+private:
+    u16 m_marked = 0;
+    u16 m_cleared = 0;
+    bool m_any = false;
+};
 
 // Restores the compare mask and closes the scan bracket on every way out of
 // BadBlockMemUpdate, a raise included.
@@ -74,49 +104,28 @@
 };
 
 // The verdict of a mark table over one page's spare bytes as the image holds
-// them: true = no mark. reached = index of the code where the walk stopped.
-bool TableSaysUnmarked(const u8* spare, u32 spareWords, u32 wordBytes, const u16* table, u32& reached) {
-    bool orSeen = false;
-    bool decided = false;
-    bool unmarked = false;
+// them: true = marked. reached = index of the first even code whose word
+// shows a mark; without one, the index where the walk stopped.
+bool TableSaysMarked(const u8* spare, u32 spareWords, u32 wordBytes, const u16* table, u32& reached) {
+    MarkFold fold;
+    bool found = false;
     u32 i = 0;
     for (; i < spareWords; ++i) {
         const u16 code = table[i];
         if (code == kTableEnd) break;
+        if (!IsCompareCode(code)) continue;
         const u8* w = spare + i * wordBytes;
-        const u8 first = w[0];
-        const u8 low = wordBytes == 2 ? w[1] : w[0];
-        const bool whole = wordBytes == 2 ? (w[0] == 0xFF && w[1] == 0xFF) : w[0] == 0xFF;
-        switch (code) {
-        case 1:
-            decided = unmarked = whole;
-            break;
-        case 3:
-            decided = unmarked = low == 0xFF;
-            break;
-        case 5:
-            decided = unmarked = first == 0xFF;
-            break;
-        case 2:
-            orSeen = true;
-            decided = !whole;
-            break;
-        case 4:
-            orSeen = true;
-            decided = low != 0xFF;
-            break;
-        case 6:
-            orSeen = true;
-            decided = first != 0xFF;
-            break;
-        default:
-            break;
-        }
-        if (decided) break;
-    }
-    reached = i;
-    if (!decided && orSeen) unmarked = true;
-    return unmarked;
+        // High byte first; on an 8-bit bus the byte stands for both halves.
+        const u16 word = static_cast<u16>((w[0] << 8) | (wordBytes == 2 ? w[1] : w[0]));
+        const u16 shown = ((word ^ 0xFFFF) & ~CodeCompareMask(code)) != 0 ? 1 : 0;
+        if (shown && !(code & 1u) && !found) {
+            found = true;
+            reached = i;
+        }
+        if (!fold.Add(code, shown)) break;
+    }
+    if (!found) reached = i;
+    return fold.Marked() != 0;
 }
 
 }  // namespace
@@ -510,32 +519,23 @@
                 hostActive |= static_cast<u8>(1u << d);
     }
 
-    u16 mask = 0;
-    bool first = true;
+    MarkFold fold;
     // One code per spare word: a table without its end never reads beyond
     // the spare area.
     for (u32 i = 0; i < m_SpareWords; ++i) {
         const u16 code = table[i];
         if (code == kTableEnd) break;
-        if (code < 1 || code > 6) {
+        if (!IsCompareCode(code)) {
             m_nand_api_p->GangRead();
             continue;
         }
         RegWrite16(m_CompareMaskAddr, CodeCompareMask(code));
         const u16 read = m_nand_api_p->GangRead();
         const u16 m = inverted ? static_cast<u16>(~read & hostActive) : static_cast<u16>(read & kDutBits);
-        if (first) {
-            mask = m;
-            first = false;
-        } else if (code & 1u) {
-            mask &= m;
-        } else {
-            mask |= m;
-        }
-        if ((code & 1u) && mask == 0) break;
+        if (!fold.Add(code, m)) break;
     }
     RegWrite16(m_CompareMaskAddr, saved);
-    return static_cast<u16>(mask & kDutBits);
+    return fold.Marked();
 }
 
 // ---------------------------------------------------------------------------
@@ -562,7 +562,7 @@
         const u8* spare = data[d] + m_MainWords * wordBytes;
         if (table) {
             u32 reached = 0;
-            if (TableSaysUnmarked(spare, spareWords, wordBytes, table, reached)) continue;
+            if (!TableSaysMarked(spare, spareWords, wordBytes, table, reached)) continue;
             if (mode == BadBlockMgr::DATA_MODE_GANG)
                 std::snprintf(text, sizeof text,
                               "Datafile has invalid bad block mark: blk=%u, page=%u BBmark != NULL i =  %u\n", blk, page,
